Messages on standard error carry no time, so nobody can tell when a client was refused or a cable complained. Noting the arrival time outside the server does not help, because lines wait in a queue while standard error is slow. When `JTAG_SERVER_LOG_TIME` is set to a non-empty value in the environment, put the UTC time of day with milliseconds after the `jtag-server: ` prefix, taken when the message is logged. The line counting dropped messages should carry the time of the first one it counts. Without the variable, output stays as it is.

`server_log` stores the bare line in `log.lines`, and the writer later puts `jtag-server: ` before it. No time is recorded at either point. The log therefore says what happened and in which order, but not when. For messages such as a refused client or a serial target being tried again, the time is usually what one wants to compare with the log of another program.

Stamping the output from outside, in whatever reads standard error, gives the wrong answer in the case this queue exists for. The queue lets standard error be a slow terminal or a pipe nobody reads, so a line can be written long after it was logged. The same objection rules out taking the time in `write_out`: all lines taken in one pass would get nearly the same time, and it would be the time of writing. The time has to be taken in `server_log`. I take it while the mutex is held, so that the order in which stamps are taken matches the order in which messages enter the queue.

The stamp should be optional, because people or scripts may match the present text. `server_log` takes only the line, and its callers should not have to change, so an environment variable is the smallest switch that fits. I read it once, in the block guarded by `log.started`, so the choice holds for the whole run and `std::getenv` is not called for each message. An unset or empty variable means no stamp; any other value, including `0`, turns it on, and the comment has to say so.

For the format I want something short that needs no calendar functions. `std::gmtime` returns a pointer to shared storage, which is awkward in a program with more than one thread. The milliseconds since the epoch modulo 86400000 give the UTC time of day by plain division. For example, a remainder of 32707042 becomes `09:05:07.042Z`. The date is absent, which I accept for a log that is mostly read next to another one from the same day.

Take `server_log("refusing client a")`. Today it yields `jtag-server: refusing client a` and adds 18 to `log.bytes`, which is 17 characters plus the line end. With the variable set, at the time above, it yields `jtag-server: 09:05:07.042Z refusing client a`. The stamp and its space take 14 characters, so the message adds 32. Without the variable the stamp is an empty string, and both the text and the 18 are the same as now.

That size matters, because `k_log_queue_bytes` is described as a bound in bytes of text. If the stamp were stored but not counted, many short messages could exceed the bound noticeably. I compute the size once, stamp included, and use it for both the comparison and the sum. The consequence is that a stamped queue holds somewhat fewer messages before it starts to drop them.

The dropped count needs its own time. It covers several messages, and the most useful single moment is when the loss began, so I keep the stamp of the message that raises `dropped` from zero. Three messages lost from 09:05:07.042 onwards then read `jtag-server: 09:05:07.042Z 3 log lines dropped (standard error did not take them)`. The writer resets `dropped` to zero, so the next loss stores a fresh stamp and the old one needs no clearing. A short message can still fit after a longer one was dropped, so the count's stamp may be earlier than that of a queued line above it. That is still the correct time for the loss.

A test should run the server once without the variable and once with it empty, and expect the present text both times. With it set, a message should match two digits, colon, two digits, colon, two digits, point, three digits and `Z` after the prefix. Because the variable is read only at the first message, each case needs its own process. A test with a blocked standard error should also check that the count line has a stamp.

@@ -3,11 +3,30 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+/// Whether the environment asks for the time on each message: it does when
+/// JTAG_SERVER_LOG_TIME is set to any value that is not empty.
+bool log_time_wanted() {
+    const char* value = std::getenv("JTAG_SERVER_LOG_TIME");
+    return value != nullptr && *value != '\0';
+}
+
+/// The present time of day in UTC and a space, as in "09:05:07.042Z ".
+std::string time_stamp() {
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const int ms = static_cast<int>(now.count() % 86400000);  // of the day
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03dZ ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
 
 struct LOG_QUEUE {
     std::mutex mutex;
@@ -17,6 +36,8 @@
     std::size_t dropped = 0;      ///< lines that found the queue full since the last said count
     bool writing = false;         ///< the writer holds lines it has taken
     bool started = false;
+    bool stamped = false;         ///< messages carry their time; settled when the writer starts
+    std::string dropped_at;       ///< the stamp of the first line that `dropped` counts
 
     /// The writer: takes what is queued and writes it, blocking only itself.
     void write_out() {
@@ -28,7 +49,8 @@
             for (const std::string& line : lines)
                 text += "jtag-server: " + line + "\n";
             if (dropped > 0) {
-                text += "jtag-server: " + std::to_string(dropped) + " log line" + (dropped == 1 ? "" : "s") +
+                text += "jtag-server: " + dropped_at;
+                text += std::to_string(dropped) + " log line" + (dropped == 1 ? "" : "s") +
                         " dropped (standard error did not take them)\n";
                 dropped = 0;
             }
@@ -58,14 +80,20 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     if (!log.started) {
         log.started = true;
+        log.stamped = log_time_wanted();
         std::thread([&log] { log.write_out(); }).detach();
     }
-    if (log.bytes + line.size() + 1 > k_log_queue_bytes) {
+    // Taken here and not by the writer, which may come to the line much later.
+    const std::string stamp = log.stamped ? time_stamp() : std::string();
+    const std::size_t size = stamp.size() + line.size() + 1;
+    if (log.bytes + size > k_log_queue_bytes) {
+        if (log.dropped == 0)
+            log.dropped_at = stamp;
         ++log.dropped;
         return;
     }
-    log.lines.push_back(line);
-    log.bytes += line.size() + 1;
+    log.lines.push_back(stamp + line);
+    log.bytes += size;
     log.changed.notify_all();
 }
 
